Reading an OrderFile with forEachPiece before close() silently leaves out the numbers still waiting in memory, so a short order looks empty although size() counts its numbers. The read should hand out the complete order from the requested position, whether or not it has been closed, and report a failure if buffered numbers cannot be written out first. Otherwise a caller works on a truncated order without noticing.

OrderFile::forEachPiece only knows the numbers counted in written_. Its loop runs from `from` up to written_, reads each piece by position through the file descriptor, and then returns. Numbers that append() has put into pending_ but that have not been flushed are outside that range, so they are dropped without an error. There is a second gap: the comment at the top says that the stdio buffer must be flushed before reading and that OrderFile does this in close(). If close() has not run, some of the numbers counted in written_ may still be in that buffer, and a read by position would not find them.

Two inputs show the effect. With 1000 numbers appended and no close(), written_ is 0, so the loop body never runs and visit is never called, while size() answers 1000. With 600000 numbers, two full pieces of 262144 have been written and 75712 numbers are waiting. The present loop hands out at most the two full pieces and loses the rest. With the change, the first case gives one piece of 1000, and the second gives 262144, 262144 and 75712, the same pieces as the comment in the function describes.

I considered raising an error when pending_ is not empty. That would at least make the mistake visible, but BucketedOrder already flushes when it reads and hands out its waiting numbers last, so it is more consistent for OrderFile to do the same. Calling close() from the read is no option, because forEachPiece is const and several threads may read at once, and close() changes pending_ and written_. Calling std::fflush and then reading pending_ changes no member. The stream has its own lock, so concurrent readers can all make that call, and on a closed order it has nothing left to write. Appending while another thread reads remains unsupported.

The start position needs care, because `from` can now lie among the waiting numbers. In that case the loop is skipped and I have to leave out the first from - written_ entries of pending_. For 600000 numbers and a start at 550000, written_ is 524288, so 25712 waiting numbers are skipped and 50000 are handed out. A start at or beyond the end must still not call visit, and a visit that answers false during the loop must also prevent the last piece. I flush only when from is below written_, since otherwise nothing is read from the file. If that flush fails, the read raises the same "geschrieben" error that BucketedOrder uses.

For a closed order pending_ is empty, so callers that close first, as the sort code probably does, get the same pieces as before. The comment at the top has to change, since it names close() as the only place where OrderFile flushes. A test should read an unclosed order of 1000 numbers and one of 600000, start once inside the waiting numbers and once at the end, stop early after the first piece, and then append more numbers and read again.

@@ -2,7 +2,8 @@
  * Keeps long sequences of 32-bit numbers in temporary files, either as one sequence or dealt into
  * buckets. Appended numbers gather in memory and go to the end of the file a piece at a time.
  * Reading goes by position through the file descriptor, past the stdio buffer, so that buffer must
- * be flushed first: OrderFile does so in close(), BucketedOrder at the start of each read.
+ * be flushed first: OrderFile does so in close(), and both classes do so before they read from the
+ * file. Numbers that still wait in memory are handed out last.
  */
 #include "ads/sort/orderfile.h"
 
@@ -86,16 +87,26 @@
 void OrderFile::forEachPiece(const std::function<bool(const std::uint32_t *, std::size_t)> &visit,
                              std::uint64_t from) const
 {
+    // Before close(), numbers counted in written_ may still be in the stdio buffer, where reading
+    // by position does not find them. After close() this has nothing left to write.
+    if (from < written_ && std::fflush(file_) != 0)
+        failOrderFile(QStringLiteral("geschrieben"));
     // Each call has its own buffer, which lets threads read at once. With 600000 numbers from 0,
     // the pieces hold 262144, 262144 and 75712.
     std::vector<std::uint32_t> piece(std::size_t(std::min<std::uint64_t>(written_, kPieceValues)));
     for (std::uint64_t at = from; at < written_;) {
         const auto n = std::size_t(std::min<std::uint64_t>(written_ - at, kPieceValues));
         readNumbers(file_, piece.data(), n, at);
+        // Stopping here also skips the numbers still in memory.
         if (!visit(piece.data(), n))
             return;
         at += n;
     }
+    // Numbers appended since the last flush come after those in the file, and `from` may lie among
+    // them: with 262144 in the file and 10 in memory, 262150 skips the first 6 of the 10.
+    const std::uint64_t skipped = from > written_ ? from - written_ : 0;
+    if (skipped < pending_.size())
+        visit(pending_.data() + skipped, pending_.size() - std::size_t(skipped));
 }
 
 // 16 buckets get pieces of 65536 numbers; from 256 buckets on, the floor of 4096 holds.
